The probability benchmarks print a time and the args, but not what was actually timed. The lab silently ignores a model out of range and lowers k for balls without replacement, so a mistyped arg set reports a plausible time for the wrong model. Such a run should fail with a message giving the model asked for and the model held. The table-building runs, their fill baseline and the experiment runs should also report how many table rows are involved, and the experiment runs how often outcomes land in the shown table and in events. The timed loops should stay as they are.

Both model benchmarks hand their args straight to TLaplas::SetModel and then trust that the model is in place. SetModel returns void, and by its contract it ignores the call when n or k is outside 1 to 120, when kind is outside 0 to 4 or when view is outside 0 to 3. For balls without replacement it also lowers k to n. Neither benchmark compares the lab's model with its args afterwards, so a refused or altered model is timed under a name that promises something else.

Take kind 3, n 121, k 5, view 0. At present BM_SetModel loops over a call that returns without building anything, and the report shows a very small time that looks like a fast table build. With the check in place, the run ends before the loop with "asked for kind 3, n 121, k 5, view 0, the lab holds kind 0, n 2, k 2, view 1", because those are the values a new TLaplas starts with. In BM_RunOne10000 the same args would measure experiments on a lab without a model, and there too the run now stops with that message.

The second weakness is that a correct time is hard to interpret. BM_Baseline_FillFourTables always writes four tables of kMaxRows rows, which is 4000 rows, while a real model can have far fewer. With kind 4, n 120, k 120 there is exactly one unordered outcome, by element and by colour, while both ordered tables stop at 1000 rows. That makes 2002 rows in total, about half of what the baseline writes, and nothing in today's output says so. I therefore report a rows counter for the model benchmarks and for the fill baseline, summed over the four tables in each case.

The experiment benchmark has a similar blind spot. It forms two events from rows of the shown table, but a table keeps at most 1000 rows, and for a large model nearly every random outcome falls outside them. With five balls drawn from 120 without replacement and order ignored, there are 190578024 outcomes, so a shown table of 1000 rows catches about one experiment in 190000. The event bookkeeping is then hardly exercised, although the benchmark's comment promises it. A small model such as two dice behaves in the opposite way, and the two times are not comparable without knowing this.

For the check I compare ModelKind, ElementCount, DrawCount and View with the args after calling SetModel. I could repeat the documented ranges in the benchmark instead, but that would duplicate the engine's rules and would go stale when they change. Reading back what the lab holds also catches the lowered k: kind 4 with n 5 and k 9 leaves DrawCount at 5, and the run is reported as an error instead of being printed as k 9. Both benchmarks take kind, n, k and view in the same arg order, so one helper can read the args, set the model and do the comparison.

I report the failure through SkipWithError and not through an assertion or an exit. One bad arg set should not cost the results of the remaining benchmarks, and the library prints the message next to the name of the run. The benchmark function returns straight after it, so the events are not added to a lab with the wrong model and no figures are attached to the failed run.

The placement matters because these are benchmarks. In BM_SetModel the check costs one additional SetModel call before the loop, outside the timed region, and the loop body itself does not change. In BM_RunOne10000 I could test ShownIndex after every RunOne, but that would add work to the very loop being measured. Instead I add up the Frequency array of the shown table and the Hits of each event once the loop is over, and divide both by ExperimentCount. This relies on Frequency being raised once for each experiment that hits a row, which its name and the engine's interface suggest.

Only rows is a counter, while the other figures go into the label. As far as I know, the library's CSV reporter fixes its counter columns from the first run it prints, so a counter set by a single benchmark would cause trouble there. The row count makes sense for the baseline as well as for the real runs, so it suits a column. The number of shown rows, the number of cut tables and the shares for outcomes and events explain one particular run, and a label is the natural place for them.

For two dice with view 1 the label can be worked out by hand. All 21 unordered outcomes fit in the table, so the share in the table is 1. The first event takes every third row, which adds up to 10/36, and the second takes row 0, which is 1/36. The figure for event hits therefore settles near 0.306 per experiment. It is a sum over both events, so one experiment may count twice, and the comment in the code says so. The division is safe because any run that gets past the model check has done at least one batch of 10000 experiments.

There is no assertion to add elsewhere, since this program is itself the check. What is worth confirming by hand is that every registered arg set still runs without an error, that the fill baseline shows 4000 rows, and that a temporary arg set with n 121 gives the message above. The seed is still set after the model and the events are in place, and none of the additional calls should draw a random number, so the sequence of experiments probably stays the same. The file's opening comment should also tell readers what the figures beside the times mean.

@@ -1,10 +1,13 @@
 // The probability engine: building the four outcome tables of the largest
 // models, and runs of 10,000 experiments without painting, each beside a
-// baseline of the same run.
+// baseline of the same run. Beside the times stand the rows of the four tables
+// together (counter "rows") and, in the label, what else explains a time. A run
+// whose model the lab does not take as asked is reported as an error.
 #include "probability/laplas.h"
 #include "base/random.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace probability;
 
@@ -15,6 +18,45 @@
     for (int e = 1; e <= kMaxElements; ++e) lab.SetBallColor(e, e % kColorCount);
 }
 
+std::string ModelText(int kind, int n, int k, int view)
+{
+    return "kind " + std::to_string(kind) + ", n " + std::to_string(n) + ", k " + std::to_string(k) +
+           ", view " + std::to_string(view);
+}
+
+// Gives the lab the model of the args kind, n, k, view. SetModel ignores args
+// out of range and may lower k, both silently; the run is then skipped with an
+// error, since it would time another model than its name says.
+bool SetModelFromArgs(benchmark::State& state, TLaplas& lab)
+{
+    const int kind = int(state.range(0)), n = int(state.range(1)), k = int(state.range(2)),
+              view = int(state.range(3));
+    lab.SetModel(kind, n, view, k);
+    if (lab.ModelKind() == kind && lab.ElementCount() == n && lab.DrawCount() == k && lab.View() == view)
+        return true;
+    const std::string message =
+        "asked for " + ModelText(kind, n, k, view) + ", the lab holds " +
+        ModelText(lab.ModelKind(), lab.ElementCount(), lab.DrawCount(), lab.View());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Rows of the four tables together; the fill baseline writes 4 * kMaxRows.
+int TableRows(const TLaplas& lab)
+{
+    int rows = 0;
+    for (int view = 0; view < kTableCount; ++view) rows += lab.Table(view).RowCount;
+    return rows;
+}
+
+// How many of the four tables stopped at kMaxRows with outcomes left out.
+int CutTables(const TLaplas& lab)
+{
+    int cut = 0;
+    for (int view = 0; view < kTableCount; ++view) cut += lab.Table(view).Cut ? 1 : 0;
+    return cut;
+}
+
 // SetModel(kind, n, view, k): args are kind, n, k, view.
 void BM_SetModel(benchmark::State& state)
 {
@@ -22,10 +64,14 @@
     TenColours(lab);
     const int kind = int(state.range(0)), n = int(state.range(1)), k = int(state.range(2)),
               view = int(state.range(3));
+    if (!SetModelFromArgs(state, lab)) return;
     for (auto _ : state) {
         lab.SetModel(kind, n, view, k);
         benchmark::DoNotOptimize(lab.RowCount());
     }
+    state.counters["rows"] = TableRows(lab);
+    state.SetLabel("shown rows " + std::to_string(lab.RowCount()) + ", cut tables " +
+                   std::to_string(CutTables(lab)));
 }
 BENCHMARK(BM_SetModel)
     ->ArgNames({"kind", "n", "k", "view"})
@@ -50,6 +96,7 @@
         }
         benchmark::DoNotOptimize(tables->data());
     }
+    state.counters["rows"] = kTableCount * kMaxRows;
 }
 BENCHMARK(BM_Baseline_FillFourTables)->Arg(5)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +105,7 @@
 {
     TLaplas lab;
     TenColours(lab);
-    lab.SetModel(int(state.range(0)), int(state.range(1)), int(state.range(3)), int(state.range(2)));
+    if (!SetModelFromArgs(state, lab)) return;
     lab.AddEvent();
     for (int r = 0; r < lab.RowCount(); r += 3) lab.Grid1MouseDown(r);
     lab.AddEvent();
@@ -69,6 +116,16 @@
         benchmark::DoNotOptimize(lab.ExperimentCount());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+
+    // Per experiment: outcomes found in the shown table, and hits summed over
+    // the events (an outcome in both events counts twice).
+    const OutcomeTable& table = lab.ShownTable();
+    double found = 0, hits = 0;
+    for (int r = 0; r < table.RowCount; ++r) found += table.Frequency[r];
+    for (int e = 0; e < lab.EventCount(); ++e) hits += lab.Event(e).Hits;
+    state.counters["rows"] = TableRows(lab);
+    state.SetLabel("in shown table " + std::to_string(found / lab.ExperimentCount()) +
+                   ", event hits " + std::to_string(hits / lab.ExperimentCount()));
 }
 BENCHMARK(BM_RunOne10000)
     ->ArgNames({"kind", "n", "k", "view"})
